In the two-person sidebar test, the check that a moved task shows its new state to the other person also passes if the task already had that state when it was created. It should fail whenever a move never reaches the other list, because that is what it exists to catch.

The test moves the new task to `TaskWorkflow::pending` and then waits until the other person's card has that workflow. The wait looks only at the final value. Nothing in the test establishes that the card had a different state before the move, so the check silently relies on tasks not being created as pending. If they were, the wait would succeed on its first evaluation even if the move had never been delivered.

Asserting the starting state before the move would be the smallest remedy, but it would tie this test to a creation default that belongs elsewhere and that I would still have to check. A second move avoids that. Once the other card is known to be pending, moving the task to `TaskWorkflow::active` has to change what that card shows, whatever state the task was created in. The same wait is then needed twice with a different expected state, so it belongs in the fixture next to `filaDelOtro`, with the same 5000 ms limit and the same guard against a row of -1.

Suppose the task is created pending and no moves reach the other side. Today the condition compares pending with pending, is true immediately, and the test goes on to the closing step. With the second move, the first wait still passes, but the next one compares pending with active until the 5000 ms run out, and the test fails. If the task is created active and delivery works, the card goes from active to pending and back to active, and both waits pass.

The wait for pending has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If the card never becomes pending, a later match on active could simply be the original state, so continuing would prove nothing. The wait for active can stay an `EXPECT_TRUE`, because closing the task is still worth checking after it fails. The task is then closed from active instead of from pending, which should make no difference to it leaving the list.

@@ -47,6 +47,15 @@
             if (l->tarjeta(i).titulo == titulo) return i;
         return -1;
     }
+    // Waits for the other person's card with that title to show that state; whether it did.
+    bool elOtroVeElEstado(const QString& titulo, TaskWorkflow esperado) const {
+        return QTest::qWaitFor(
+            [&] {
+                const int f = filaDelOtro(titulo);
+                return f >= 0 && suya->lista()->tarjeta(f).workflow == esperado;
+            },
+            5000);
+    }
 
     EstadoDePantallaPrincipal estado;
     EstadoDePantallaPrincipal suEstado;
@@ -67,16 +76,15 @@
     EXPECT_EQ(suya->tituloDeTareas()->text(), QStringLiteral("TAREAS · %1").arg(antes + 1));
     EXPECT_EQ(suya->lista()->tarjeta(filaDelOtro(QStringLiteral("Revisar el plano"))).id, id);
 
-    // A move to "Pendiente" shows as the card's new state on the other side.
-    PedidoDeMovimiento pendiente;
-    pendiente.workflow = TaskWorkflow::pending;
-    ASSERT_TRUE(runTask(c->setMilestoneState(id, pendiente)));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const int f = filaDelOtro(QStringLiteral("Revisar el plano"));
-            return f >= 0 && suya->lista()->tarjeta(f).workflow == TaskWorkflow::pending;
-        },
-        5000));
+    // A move to "Pendiente" and then one to "Activa" show as the card's state on the other
+    // side; the second is a change there whatever state the task was created in.
+    PedidoDeMovimiento movimiento;
+    movimiento.workflow = TaskWorkflow::pending;
+    ASSERT_TRUE(runTask(c->setMilestoneState(id, movimiento)));
+    ASSERT_TRUE(elOtroVeElEstado(QStringLiteral("Revisar el plano"), TaskWorkflow::pending));
+    movimiento.workflow = TaskWorkflow::active;
+    ASSERT_TRUE(runTask(c->setMilestoneState(id, movimiento)));
+    EXPECT_TRUE(elOtroVeElEstado(QStringLiteral("Revisar el plano"), TaskWorkflow::active));
 
     // Completed and closed, it leaves the other's list.
     EXPECT_EQ(runTask(c->closeMilestone(id, QStringLiteral("completed"))), std::nullopt);
